Keeping the stored call lists up to date is manual work. When a list differs, the test saves the actual calls in its working folder, and someone has to copy that file over the stored list. When there is no list yet, as for a new row of `frame`, the test fails without saving the recorded calls at all.

I'd like to run the test with `SAVE_CALL_LISTS=1` in the environment and have a missing or differing list saved in the folder `calls`. Such a test must show as skipped, not passed. Without the variable, results and messages should stay as they are.

`compareWithList()` has two ways to fail, and neither helps whoever has to bring a list up to date. If the lines differ from the stored list, it writes them to a file `calls-` plus name plus `.txt` in the current directory and fails at the first differing call. If the list cannot be opened, the `QVERIFY2` around `file.open()` returns at once, before anything is written.

The second case is the worse one. Suppose I add a row `two-quads` to `frame_data()`. The row fails with "no list of calls is called two-quads", and the recorded calls are gone when the function returns. To get a first list I would have to create an empty `two-quads.txt`, run again to provoke a mismatch, and then copy `calls-two-quads.txt` into the folder under another name.

The lines that make up a correct list already exist in `lines`, in the format the comparison reads. What is missing is a deliberate way to say that the new calls are intended. This must be an explicit choice, because a test that rewrites its own expectations by default checks nothing. I therefore want a switch that is off unless someone sets it.

An environment variable suits this better than a command-line option. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing the generated `main()`. I read `SAVE_CALL_LISTS` with `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and for text that is not a number. So `SAVE_CALL_LISTS=1` turns saving on, while `SAVE_CALL_LISTS=0` leaves it off, which a plain check for presence would get wrong.

Saving must not look like success. After writing a list, the run has compared the recording with nothing, so reporting a pass would be misleading, especially if the variable were left set in an automated run. `QSKIP` says what happened and can carry the path of the written file. In a data-driven test it skips only the current row, so one run can save several lists. It returns only from the helper `saveList()`, so `compareWithList()` needs its own `return` after each call.

A list that already matches should be left alone even with the variable set. I keep the equality check ahead of the saving branch, so an unchanged list still passes and its file is not touched. This also matters for lists that hold blank lines: `Qt::SkipEmptyParts` ignores those in the comparison, and there is no reason to rewrite a file over them. With the variable set, only the lists that needed saving show up as skipped.

The target path needs some care. When `QFINDTESTDATA` has found the list, I write to that same path, so the file replaced is the one that was compared. When it has found nothing, `path` is empty, and I look up the folder `calls` and build the name from there. If the folder is missing too, the lookup gives an empty string, and joining it with `/two-quads.txt` would point at the root of the file system. An explicit check fails the test before that can happen. If the build copies the lists beside the binary, the lookup may find the copy rather than the source; I expect it to find the source folder here, but that still has to be checked, and the skip message gives the full path either way.

For the writing itself, `writeFile()` from `support/files.h` already reports whether opening and writing succeeded, so a read-only folder becomes a failure that names the target. The stage header includes that file already, but I include it directly since this test now uses it. I close the list that was opened for reading before writing over it. The bytes are the lines joined by newlines with one at the end, exactly as in the mismatch file, so a saved list splits back into the same lines on the next run.

With the variable unset, `two-quads` still fails with the same text, because the check on `file.isOpen()` has the same outcome as the old check on `open()`. With `SAVE_CALL_LISTS=1` the row writes `calls/two-quads.txt` and is skipped, and the next plain run compares against it. If `single-quad` differs at its third call, a plain run still fails with a message starting "call 3 is" and writes `calls-single-quad.txt` in the working folder. With the variable set, the stored `single-quad.txt` is replaced instead and no copy goes to the working folder.

The existing cases cover the default path, since each of them goes through the comparison with the variable unset. I add no test for the saving itself: it would have to write into the folder of lists and end in a skip, which a case cannot easily assert about itself. By hand, it is worth confirming that a new row is skipped once and then passes, and that a matching list passes with the variable set. The descriptions at the top and on the class should mention the variable, and so should `frame_data()`, where someone adding a row will look.

@@ -5,11 +5,14 @@
  * name. recorded() turns every call into a line, adds the program and texture state to each draw,
  * and then switches the recorder back to pass-through. compareWithList() loads the list of the
  * same name and, on a mismatch, writes the actual lines to the working folder and fails at the
- * first call that differs.
+ * first call that differs. With SAVE_CALL_LISTS=1 in the environment it instead saves a list that
+ * is missing or differs in the folder calls, and skips the test.
  */
 #include "graphics/renderer_p.h"
 
 #include "demo/stage.h"
+
+#include "support/files.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,8 @@
 /// The raw GL calls of loading, of a frame of each kind of part, and of the end, against the lists
 /// in the folder calls. There, names of textures and buffers are written as whose they are, and a
 /// draw says what it is drawn with. A list that differs is saved in the folder where the test runs.
+/// After an intended change, or for a new list, run with SAVE_CALL_LISTS=1 in the environment: what
+/// is missing or differs is then saved in the folder calls, to be read before it is kept.
 class CallsGlTest : public QObject
 {
     Q_OBJECT
@@ -108,16 +113,50 @@
     return lines;
 }
 
+/// True when lists are to be saved in the folder calls: when the environment variable
+/// SAVE_CALL_LISTS is a number other than 0.
+bool savesLists()
+{
+    return qEnvironmentVariableIntValue("SAVE_CALL_LISTS") != 0;
+}
+
+/// Saves the calls as the list `name`: over the one at `path` or, where `path` is empty, as a new
+/// one in the folder calls. Skips the test then, since a list just saved has checked nothing.
+void saveList(const QStringList& lines, const QString& name, const QString& path)
+{
+    QString target = path;
+    if (target.isEmpty()) {
+        const QString folder = QFINDTESTDATA("calls");
+        // Without this check the list would go to the root of the file system.
+        QVERIFY2(!folder.isEmpty(), qPrintable("no folder calls for the list " + name));
+        target = folder + "/" + name + ".txt";
+    }
+    QVERIFY2(writeFile(target, lines.join('\n').toUtf8() + '\n'),
+             qPrintable("cannot write the list " + target));
+    QSKIP(qPrintable(QString("%1 calls are saved in %2, and not compared")
+                         .arg(lines.size())
+                         .arg(target)));
+}
+
 void compareWithList(const QStringList& lines, const QString& name)
 {
     const QString path = QFINDTESTDATA("calls/" + name + ".txt");
     QFile file(path);
-    // An empty path from QFINDTESTDATA makes open() fail, and QVERIFY2 then returns from this
-    // function with the failure.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("no list of calls is called " + name));
+    // An empty path from QFINDTESTDATA makes open() fail.
+    if (!file.open(QIODevice::ReadOnly) && savesLists()) {
+        saveList(lines, name, path);
+        return;
+    }
+    // QVERIFY2 returns from this function with the failure.
+    QVERIFY2(file.isOpen(), qPrintable("no list of calls is called " + name));
     // SkipEmptyParts means a trailing newline or blank lines in the list do not count as calls.
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     if (lines == expected) {
+        return;
+    }
+    if (savesLists()) {
+        file.close();
+        saveList(lines, name, path);
         return;
     }
     const QString saved = QDir::current().filePath("calls-" + name + ".txt");
@@ -154,6 +193,8 @@
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("fade");
     QTest::addColumn<int>("title");
+    // Every row needs a list of its name in the folder calls; a run with SAVE_CALL_LISTS=1 saves
+    // the one of a new row.
     QTest::newRow("single-quad") << DemoPart::NoFace << "contrast" << int(DemoPart::OneQuad)
                                  << int(DemoPart::NoFade) << int(DemoPart::NoTitle);
     QTest::newRow("seven-copies-with-face")
